A refusal message shows the refused item between single quotes, with unprintable bytes written as \xHH. An item that itself holds a backslash or a single quote is shown raw, so typed text such as \x07 looks the same as the byte it names, and a quote seems to end the item early. Show these two characters as \\ and \' so that the item can be read back.

The function shown() copies an item's bytes in one piece when every one of them is printable ASCII, and otherwise goes byte by byte, writing each unprintable byte as \xHH. The test for both is printable(), which accepts everything from the space to the tilde. That range includes the backslash, which begins the escape, and the single quote, which refusalwords() puts before the item and which its comment also places after it. Neither character is marked in any way, so the shown form is not unique.

Two items make this concrete. The four typed characters \x07 are all printable, so today they are copied as \x07, and an item that is the single byte 0x07 is also shown as \x07. A reader trying to find a stray control byte cannot tell which one was in the input. With the new lines the typed text becomes \\x07, while the byte stays \x07. Similarly, the item 3': 4 is copied raw today, so the message continues after its place with : '3': 4': and the item appears to be just 3. It becomes 3\': 4, and the first quote without a backslash before it is the real end.

I add a second predicate, shownasis(), and leave printable() with its plain meaning. Both are needed: shownasis() decides whether a byte is copied, and printable() then separates the two characters that take only a backslash from the bytes that need hexadecimal. Writing the backslash and the quote as \x5C and \x27 would need only a narrower printable(), but it would make two ordinary characters hard to recognise in a message meant for people. Doubling the backslash and putting one before the quote is the familiar convention.

The copy in one piece has to use the new predicate as well, since an item made only of printable characters would otherwise skip the loop and keep its raw backslash. Items of digits and slashes still take that path and are shown exactly as before. Room is not a concern in itself: the new escapes take two bytes for one, fewer than the four of \xHH, and the caller probably reserves room for that longest form. An item too long to show is probably cut before it reaches shown(), in which case the cut falls between the item's own bytes and never inside an escape; that is worth confirming.

The visible difference is limited to refusal messages for items that hold a backslash or a single quote. Any existing expectation with such an item has to be checked, because its text changes. A test should pin down the typed \x07 next to the byte 0x07, an item with a quote in the middle, and one that mixes a backslash with an unprintable byte, so that both branches of the loop run together. An item without any of these characters should be checked too, to hold the ordinary message as it is.

@@ -42,15 +42,30 @@
     return c >= ' ' && c <= '~';
 }
 
-// The bytes of an item as a message shows them, at at: one that is not
-// printable ASCII written as \xHH, so that it can be seen. Returns their end.
+// Whether a message shows a byte of an item as it is: printable ASCII, but
+// for the backslash, which begins an escape, and the quote, which ends the
+// item.
+bool shownasis(char c)
+{
+    return printable(c) && c != '\\' && c != '\'';
+}
+
+// The bytes of an item as a message shows them between its quotes, at at:
+// one that is not printable ASCII written as \xHH, so that it can be seen,
+// a backslash as \\ and a quote as \', so that no two items' bytes are shown
+// alike. Returns their end.
 char* shown(char* at, std::string_view bytes)
 {
-    if (std::all_of(bytes.begin(), bytes.end(), printable))
+    if (std::all_of(bytes.begin(), bytes.end(), shownasis))
         return put(at, bytes); // nearly every item: in one copy
     constexpr char hex[] = "0123456789ABCDEF";
     for (const char c : bytes) {
-        if (printable(c)) {
+        if (shownasis(c)) {
+            *at++ = c;
+            continue;
+        }
+        if (printable(c)) { // the backslash or the quote
+            *at++ = '\\';
             *at++ = c;
             continue;
         }
@@ -63,7 +78,8 @@
 
 // The words of a refusal after its place, at at, which has wordsroom(why,
 // reason) bytes: ": 'item': message: reason\n", the item shown, not too
-// long. Returns their end.
+// long, and its own quotes escaped, so that the first bare quote after it
+// begins is its end. Returns their end.
 char* refusalwords(char* at, std::string_view item, const Refusal& why, std::string_view reason)
 {
     at = put(at, ": '");
